The test that sends window keys to the font panel clicks inside the panel for its family list and size field rounds, then waits for that part to have the keyboard. It never checks that the click can land in the panel or that it arrived. If the part already has the keyboard when the panel is shown, the round passes without the click doing anything, so the "after a click" half proves nothing. Those rounds should fail when the part has no place on the screen, is covered, or never receives the press. The family click test must keep its present checks.

The rounds that click inside the panel take a point, hand it to panelkeys::click and then wait for the keyboard focus. The point is the centre of the size field's screen bounds or the centre of the "Liberation Mono" row. Nothing between taking the point and waiting for the focus asks whether the click went where it was meant to go. The focus wait is the only evidence, and it describes a state, not an event.

That state can hold for another reason. As the comment in the wait says, a Size round needs the focused component to be the field, and a Family round needs it to be something else inside the panel. JUCE can give a component the focus when its window is shown or brought forward, and a window that regains the focus probably hands it back to the part that had it last. The rounds run one after another on the same panel, so a part may well have the keyboard before its own click.

Take the round that types Escape after a click in the size field, and suppose the field already has the focus when the panel appears. At present, pumpUntil evaluates its condition before it pumps anything, so the wait ends on its first evaluation, whether or not the press has been handled. With the new code, press.seen is false until a mouseDown reaches the panel, so the round cannot get to the focus condition on old focus alone. If the press never comes, the round fails with "the click did not reach the panel".

The second weakness is the point itself. familyRowOnScreen answers an empty rectangle when there is no window or no such family, and the centre is taken straight from that answer. For a default empty rectangle the centre is (0, 0), so the real click goes to the corner of the screen. At present that either costs a full focus wait or, if the list already has the focus, goes unnoticed. With the new code the same rectangle fails at once with "the part has no place on the screen".

The family click test already guards against this. It refuses an empty row, waits until findComponentAt gives a component inside the panel at the row's centre, and then waits until the window is on the real screen. Both tests need the same conditions before a real click, so I move these steps into clickLands and call it from both. Copying them into the key test would leave two versions to keep in step. The order of the steps and the meaning of each one stay as they are, and the failure text now says which step went wrong.

clickLands returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper only returns from the helper, so the test would go on to send the click anyway. With a result, the caller's ASSERT_TRUE ends the test before the pointer moves. The helper takes a rectangle and not a point, because a point can no longer tell that the rectangle it came from was empty.

To know that the press arrived, I listen for it. PressWatch registers itself as a mouse listener on the panel window with nested children included, so a press on a list row or in the field sets its flag. I considered calling unfocusAllComponents before the click, so that the focus could only come from the click. That changes the state under test, though: it sends a focus loss to the size field, which may react to it, and a late focus event from the X server could still restore the old focus. A listener only observes.

The watch has to exist before panelkeys::click, because that call may run the message loop and deliver the press before it returns. It lives in the branch that clicks, so its destructor removes the listener before the key is typed and the panel closes. That is why a plain reference to the window is enough. The press only has to be seen somewhere in the panel. clickLands has already checked the place, and the focus wait still tells the field from the other parts.

The focus wait stays and follows the press. JUCE gives a clicked component the focus before it calls mouse listeners, so the wait should normally be satisfied as soon as the press is seen. Keeping it as a wait costs nothing and does not make the test depend on that order. The round's comment also has to change, since the keyboard now counts only after a click that has reached the panel.

What the key test should pin down is the sequence: the part is reachable, the press arrives, and then the part has the keyboard. Rounds that only bring the panel to the front send no click and need none of this. In the family click test, the visible row, the panel on top at that row and the mapped window are all still required before xdotool moves the pointer. Neither test expects anything new of the panel itself, only that the click it relies on really happened.

@@ -48,6 +48,27 @@
     return R"("text":"font","fontname":"Arial","fontface":0,"fontsize":)" + std::to_string(size);
 }
 
+// Whether a real click at the centre of a part of the panel would land in the panel. It is asked
+// before the pointer goes there, and answers a result so that the caller's ASSERT ends the test.
+::testing::AssertionResult clickLands(juce::Component &w, juce::Rectangle<int> part)
+{
+    // An empty rectangle would still yield a centre point, and the click would then land on
+    // something other than the part.
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "the part has no place on the screen";
+    // The panel is mapped and on top at the part.
+    if (!WindowHarness::pumpUntil([&] {
+            juce::Component *at = juce::Desktop::getInstance().findComponentAt(part.getCentre());
+            return at && w.isParentOf(at);
+        }))
+        return ::testing::AssertionFailure() << "the panel is not on top at the part";
+    // findComponentAt answers from JUCE's own component tree, which can be ahead of the X server,
+    // so the window is also awaited on the real screen before a real click is sent.
+    if (!canvastest::waitOnScreen(w))
+        return ::testing::AssertionFailure() << "the panel is not on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the panel tests. The kiv object, the panel and the font glue are reached through
 // globals that outlast one test, so TearDown puts each back before the window harness finishes.
 struct FontPanelScreen : windowtest::WindowTest {
@@ -143,19 +164,8 @@
     // machine without xdotool.
     if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    // An empty rectangle would still yield a centre point, and the click would then land on
-    // something other than the row.
     const juce::Rectangle<int> row = kiv::fontglue::familyRowOnScreen("Liberation Mono");
-    ASSERT_FALSE(row.isEmpty());
-    // The panel is mapped and on top at the row before the pointer goes there.
-    ASSERT_TRUE(WindowHarness::pumpUntil(
-        [&] {
-            juce::Component *at = juce::Desktop::getInstance().findComponentAt(row.getCentre());
-            return at && w->isParentOf(at);
-        }));
-    // findComponentAt answers from JUCE's own component tree, which can be ahead of the X server,
-    // so the window is also awaited on the real screen before a real click is sent.
-    ASSERT_TRUE(canvastest::waitOnScreen(*w)) << "the panel is not on the screen";
+    ASSERT_TRUE(clickLands(*w, row));
     // With --sync, xdotool waits for the pointer to arrive before it goes on to the click in the
     // same command.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(row.getCentreX()), std::to_string(row.getCentreY()),
@@ -175,6 +185,17 @@
     EXPECT_EQ(cocoa_utils_fontpanel_isvisible(), 0);
 }
 
+// Notes, while it lives, whether a mouse press reached the component or anything inside it. The
+// component has to outlive it.
+struct PressWatch : juce::MouseListener {
+    explicit PressWatch(juce::Component &c) : watched(c) { watched.addMouseListener(this, true); }
+    ~PressWatch() override { watched.removeMouseListener(this); }
+    void mouseDown(const juce::MouseEvent &) override { seen = true; }
+
+    juce::Component &watched;
+    bool seen = false;
+};
+
 // The panel's size field (the one text field in it).
 juce::TextEditor *sizeField(juce::Component &c)
 {
@@ -190,8 +211,8 @@
 
 // The window keys reach the panel as they reach every window, once it has
 // the keyboard (brought to the front, as a window manager does, or by a
-// click inside): Escape and Ctrl+W close it and leave the window behind, the
-// menus' other keys run their commands.
+// click that has reached it): Escape and Ctrl+W close it and leave the
+// window behind, the menus' other keys run their commands.
 TEST_F(FontPanelScreen, ThePanelTakesTheWindowKeysBeforeAndAfterAClickInside)
 {
     if (!haveXdotool())
@@ -227,9 +248,16 @@
         } else {
             juce::TextEditor *field = sizeField(*w);
             ASSERT_NE(field, nullptr);
-            const auto at = c.into == Size ? field->getScreenBounds().getCentre()
-                                           : kiv::fontglue::familyRowOnScreen("Liberation Mono").getCentre();
-            panelkeys::click(at);
+            const juce::Rectangle<int> part = c.into == Size
+                                                  ? field->getScreenBounds()
+                                                  : kiv::fontglue::familyRowOnScreen("Liberation Mono");
+            ASSERT_TRUE(clickLands(*w, part));
+            // The part can have the keyboard already from the panel being shown, so the focus
+            // below tells something about the click only once the press has arrived.
+            PressWatch press(*w);
+            panelkeys::click(part.getCentre());
+            ASSERT_TRUE(WindowHarness::pumpUntil([&] { return press.seen; }))
+                << "the click did not reach the panel";
             // The click's part has the keyboard.
             ASSERT_TRUE(WindowHarness::pumpUntil([&] {
                 // The inequality works as an exclusive or. For Size the left side is false, so the
